The print tests cover only runs where every dialog is accepted and every page is generated. Nothing here checks what Print does when a run stops early. Please cover these cases: cancelling the copy-type dialog or the output options, pressing Cancel in the status window after the first page, a form screen whose boxes break a rule, and the 1096 screen with no form type ticked or with a ticked type that has no forms. An unwanted print or a lost entry on these paths would go unnoticed today. The existing checks must stay as strict as they are.

The test double TFileUi knows only one user, the one who agrees to everything. RunOutputOptions sets the destination to File and returns true, and StatusCancelled returns false. With those two answers fixed, a test in this file cannot reach the branches where the report system is told to stop, however its payees or screen are arranged.

Those branches matter to a user. TRvSystem documents that cancelling the output-options dialog ends the run and that Cancel in the status window stops it after the current page. The form screens promise that Print first checks the boxes, then copies them into the current payee record and posts it, and that a broken rule saves nothing. The 1096 screen promises to refuse while no type is chosen or the chosen type has no forms. The two existing print tests only follow runs that reach a finished PDF.

I want the double to stay one class with settable answers. A subclass for each kind of refusal would also work, since the methods are virtual, but each one would be a whole class for the sake of one changed answer. Three public members are enough: AcceptOptions, CancelAt and OptionsAsked. Their defaults give today's behaviour, so the existing tests need no setup for them.

CancelAt holds a status text instead of a page number or a plain flag. A flag that is true from the start would cancel before it is known that any page was begun. By comparing against the recorded Status list, StatusCancelled starts to answer true only once the named text has arrived, which is how a user sees a page counter and then presses Cancel. An empty CancelAt has to mean that nobody cancels, so I test for that explicitly before I search the list.

Take two NEC payees, Zeta with 1234.5 and Alpha with 10. With the present StatusCancelled, which always gives false, the report system goes through both pages, and Status ends up with the title, "Generating page 1" and "Generating page 2". With CancelAt set to "Generating page 1", the answer turns true as soon as that text is recorded. Status then has to contain "Generating page 1" and must not contain "Generating page 2", and Aborted() has to be true.

I deliberately assert nothing about the PDF in that case. The documented behaviour is that the run stops after the current page; whether the page already generated still goes to the file is not stated. Pinning either answer would turn a guess into a requirement. For the same reason I do not compare the whole Status list there, only the two page texts that matter.

The two dialogs in front of the report can share one data-driven test. In the "copy type" row the copy-type dialog gets Cancel, and ClickOnNextModal closes the window if it finds no button with that caption, so the row does not depend on the button's wording. In the "output options" row that dialog gets Ok and the double refuses the options. OptionsAsked tells the rows apart: 0 in the first and 1 in the second. Without that counter, both rows could pass by stopping at the same place.

The same test is the right one to check that an entry is kept. Print posts the boxes before any dialog appears, so a user who types something and then backs out of printing should still find it in the file. I type AB-12 into the account number box, check that the field in the file is still empty, cancel, and then expect AB-12 in the file's first payee. An amount would be closer to what gets printed, but how a money box takes typed digits is a separate question, and it would blur this test. AB-12 uses only characters that the account number kind accepts.

I would rather not hard-code the name of that box. The screen's description lists its rows with a kind and a payee field, so a small lookup for the first AcctNum row gives both the control's name and the field to read back. The test verifies that the row and the control exist before it uses them, so a changed description fails clearly instead of dereferencing a null pointer.

For the broken rule, the comment in FormPayee already points to a dependable one: the 1098 rejects an unchecked box 7 when box 8 is empty. I build the normal 1098 payee and clear F1098_7. Print then has to show a message, must not ask for output options, must leave Status empty and must write no PDF. I also compare the payee file's bytes from before and after the click, because "nothing saved" is a claim about the whole file and not about one field.

The 1096 screen needs two rows. One ticks nothing, and the other ticks 1099-MISC while the only payee has just a NEC amount. Both expect zero requests for output options, no status text and no file. I leave the message out of the assertions, because the documented contract says only that Print refuses. I do not queue a dialog handler either: on a correct refusal no modal window opens, and a leftover handler could answer a window in a later test.

"No status text and no file" is the shared meaning of nothing being printed, so one predicate, NothingPrinted, states it for these tests. It is only meaningful if the file name is fresh, because FHome lasts for the whole run while the fixture is rebuilt for each test. Every case that uses it therefore gets its own PDF name, with the row's value in the name where there are rows.

The call that shows a form screen is now needed in several tests, so it moves into a private member, ShowForm, which the existing per-form test uses as well. It is not a slot, so QTest does not run it as a test. The same factory function gets the same type, so what that test covers does not change.

The two successful runs should gain the matching checks: Aborted() is false and the output options were asked for once. Without them, an Aborted() that always answered true would satisfy the new status-window test. The file's opening comment and the comment above the test class describe only accepted dialogs and finished PDFs, so both have to mention the runs that stop. No program code changes; if one of these expectations fails, the screen or the report system has departed from its documented behaviour.

@@ -2,7 +2,9 @@
  * Prints along the program-generated route from each payee form screen and from the 1096 screen.
  * TFileUi stands in for the report system's windows, sending output to a PDF in the temporary home
  * and recording each status text. A handler queued before Print is clicked answers the copy-type
- * dialog with Ok. The PDF's words are then read page by page and searched for names and amounts.
+ * dialog, with Ok when the run is to finish. The PDF's words are then read page by page and
+ * searched for names and amounts. Other tests stop the run early: at one of the two dialogs, in
+ * the status window, at a broken box rule, or at a 1096 without forms.
  * The whole run is skipped when pdftotext cannot be found.
  */
 #include "controls/checkboxedit.h"
@@ -13,6 +15,7 @@
 #include "screens/frm1096.h"
 #include "temphome.h"
 
+#include <QFile>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -31,16 +34,25 @@
     QString File;
     // Status window titles and texts, in the order the report system sent them.
     QStringList Status;
-    // Always chooses file output to File and returns true, so printing goes on without a dialog.
+    // False: the output options are cancelled.
+    bool AcceptOptions = true;
+    // The status text at which Cancel is pressed; empty: the run is left alone.
+    QString CancelAt;
+    // How often the output options were asked for.
+    int OptionsAsked = 0;
+    // Chooses file output to File without a dialog, or cancels when AcceptOptions is off.
     bool RunOutputOptions(TRvSystem&, TOutputOptions& options) override {
+        ++OptionsAsked;
+        if (!AcceptOptions)
+            return false;
         options.Dest = TReportDest::File;
         options.FileName = File;
         return true;
     }
     void ShowStatus(const QString& title) override { Status << title; }
     void UpdateStatus(const QString& text) override { Status << text; }
-    // Never reports a cancel, so every page is generated.
-    bool StatusCancelled() override { return false; }
+    // Reports a cancel from the moment the text CancelAt has been shown.
+    bool StatusCancelled() override { return !CancelAt.isEmpty() && Status.contains(CancelAt); }
     void HideStatus() override {}
 };
 
@@ -70,10 +82,24 @@
     return payee;
 }
 
+// True when Print ended before the report was begun: no status window and no file.
+bool NothingPrinted(const TFileUi& ui) {
+    return ui.Status.isEmpty() && !QFile::exists(ui.File);
+}
+
+// The first row of that kind in the screen's description, or nullptr.
+const TBoxDef* FirstRow(const TFrmFormScreen& screen, TBoxKind kind) {
+    for (const TBoxDef& row : screen.Def().Boxes)
+        if (row.Kind == kind)
+            return &row;
+    return nullptr;
+}
+
 } // namespace
 
 // Print on the program-generated route from the form screens and the 1096 screen: the copy-type
-// dialog answered "Program Generated", the report system's output to a PDF file.
+// dialog answered "Program Generated", the report system's output to a PDF file; and the runs that
+// are cancelled or refused on the way there.
 class TstFormPrinting : public QObject {
     Q_OBJECT
 private slots:
@@ -100,8 +126,7 @@
         QVERIFY(F->Open(Payer(), {FormPayee(QStringLiteral("Zeta"), type, 1234.5),
                                   Payee(QStringLiteral("Mu")),
                                   FormPayee(QStringLiteral("Alpha"), type, 10)}));
-        TFrmFormScreen* screen = F->Show<TFrmFormScreen>(
-            [type](TFrmDataModule& dm) { return CreateFormScreen(type, dm); });
+        TFrmFormScreen* screen = ShowForm(type);
         const QString caption = QStringLiteral("Form ") + FormTypeName(type);
         // The preview title and the report work file name are both fixed when the screen is built,
         // before anything is printed.
@@ -125,6 +150,8 @@
         // Two pages for three payees: Mu, with no amount in the selection box, gets no page.
         QCOMPARE(ui.Status, (QStringList{caption + QStringLiteral(" Status"), "Generating page 1",
                                          "Generating page 2"}));
+        QCOMPARE(ui.OptionsAsked, 1);
+        QVERIFY(!screen->ReportSystem.Aborted());
 
         const auto words = PnTest::Words(ui.File, FHome.filePath(QStringLiteral("words.html")));
         // The 1098's borrower is named where the form's payer goes; the others as recipient.
@@ -140,6 +167,69 @@
         QCOMPARE(F->Dm->RSPayee.CurrentRecord(), 1);
     }
 
+    // One row for each dialog between Print and the report, named after the one cancelled.
+    void cancelledDialogPrintsNothing_data() {
+        QTest::addColumn<bool>("copyTypeAccepted");
+        QTest::newRow("copy type") << false;
+        QTest::newRow("output options") << true;
+    }
+    // No report is begun, but Print has already saved what was typed into the boxes.
+    void cancelledDialogPrintsNothing() {
+        QFETCH(bool, copyTypeAccepted);
+        QVERIFY(F->Open(Payer(), {FormPayee(QStringLiteral("Zeta"), ft1099NEC, 1234.5)}));
+        TFrmFormScreen* screen = ShowForm(ft1099NEC);
+        const TBoxDef* row = FirstRow(*screen, TBoxKind::AcctNum);
+        QVERIFY(row);
+        TEditBase* box = screen->Box(QString::fromLatin1(row->Name));
+        QVERIFY(box);
+        box->setFocus();
+        QTest::keyClicks(box, QStringLiteral("AB-12"));
+        QVERIFY(F->FilePayee(1).text(*row->Field).isEmpty());
+        TFileUi ui;
+        ui.File = FHome.filePath(QStringLiteral("cancelled%1.pdf").arg(int(copyTypeAccepted)));
+        ui.AcceptOptions = false;
+        screen->ReportSystem.Ui = &ui;
+        PnTest::ClickOnNextModal(copyTypeAccepted ? QStringLiteral("Ok")
+                                                  : QStringLiteral("Cancel"));
+        QTest::mouseClick(screen->BtnPrint, Qt::LeftButton);
+        QCOMPARE(ui.OptionsAsked, copyTypeAccepted ? 1 : 0);
+        QVERIFY(NothingPrinted(ui));
+        QCOMPARE(F->FilePayee(1).text(*row->Field), QStringLiteral("AB-12"));
+    }
+
+    // Cancel in the status window during page 1 of two: the second page is not begun.
+    void cancelledStatusStopsAfterThePage() {
+        QVERIFY(F->Open(Payer(), {FormPayee(QStringLiteral("Zeta"), ft1099NEC, 1234.5),
+                                  FormPayee(QStringLiteral("Alpha"), ft1099NEC, 10)}));
+        TFrmFormScreen* screen = ShowForm(ft1099NEC);
+        TFileUi ui;
+        ui.File = FHome.filePath(QStringLiteral("stopped.pdf"));
+        ui.CancelAt = QStringLiteral("Generating page 1");
+        screen->ReportSystem.Ui = &ui;
+        PnTest::ClickOnNextModal(QStringLiteral("Ok"));
+        QTest::mouseClick(screen->BtnPrint, Qt::LeftButton);
+        QVERIFY(ui.Status.contains(ui.CancelAt));
+        QVERIFY(!ui.Status.contains(QStringLiteral("Generating page 2")));
+        QVERIFY(screen->ReportSystem.Aborted());
+    }
+
+    // The 1098 with box 7 unchecked and box 8 empty: a message, no print and nothing saved.
+    void brokenBoxRuleStopsPrint() {
+        TRecord payee = FormPayee(QStringLiteral("Zeta"), ft1098, 1234.5);
+        payee.setFlag(PayeeField::F1098_7, false);
+        QVERIFY(F->Open(Payer(), {payee}));
+        TFrmFormScreen* screen = ShowForm(ft1098);
+        TFileUi ui;
+        ui.File = FHome.filePath(QStringLiteral("broken.pdf"));
+        screen->ReportSystem.Ui = &ui;
+        const QByteArray before = F->FileBytes();
+        QTest::mouseClick(screen->BtnPrint, Qt::LeftButton);
+        QVERIFY(!F->User->Messages.isEmpty());
+        QCOMPARE(ui.OptionsAsked, 0);
+        QVERIFY(NothingPrinted(ui));
+        QCOMPARE(F->FileBytes(), before);
+    }
+
     // Ticks the 1099-NEC check box and prints the 1096 with both NEC payees.
     void form1096ScreenPrintsItsPage() {
         QVERIFY(F->Open(Payer(), {FormPayee(QStringLiteral("Zeta"), ft1099NEC, 1234.5),
@@ -154,6 +244,8 @@
         PnTest::ClickOnNextModal(QStringLiteral("Ok"));
         QTest::mouseClick(screen->BtnPrint, Qt::LeftButton);
         QVERIFY2(F->User->Messages.isEmpty(), qPrintable(F->User->MessageTexts().join('|')));
+        QCOMPARE(ui.OptionsAsked, 1);
+        QVERIFY(!screen->ReportSystem.Aborted());
         QCOMPARE(ui.Status.first(), QStringLiteral("Form 1096 Status"));
         QVERIFY(screen->ReportSystem.SystemFiler.FileName.isEmpty()); // no work file
         const auto words = PnTest::Words(ui.File, FHome.filePath(QStringLiteral("words.html")));
@@ -165,7 +257,35 @@
         QVERIFY(!PnTest::Find(words, 2, QStringLiteral("ACME")));
     }
 
+    // The form type ticked on the 1096 screen; -1 for none.
+    void form1096RefusesWithoutForms_data() {
+        QTest::addColumn<int>("ticked");
+        QTest::newRow("no type ticked") << -1;
+        QTest::newRow("type without forms") << int(ft1099MISC);
+    }
+    // The only payee has a 1099-NEC amount and no other.
+    void form1096RefusesWithoutForms() {
+        QFETCH(int, ticked);
+        QVERIFY(F->Open(Payer(), {FormPayee(QStringLiteral("Zeta"), ft1099NEC, 1234.5)}));
+        auto* screen =
+            F->Show<TFrm1096>([](TFrmDataModule& dm) { return std::make_unique<TFrm1096>(dm); });
+        if (ticked >= 0)
+            QTest::mouseClick(screen->CheckBoxes[ticked], Qt::LeftButton);
+        TFileUi ui;
+        ui.File = FHome.filePath(QStringLiteral("refused%1.pdf").arg(ticked));
+        screen->ReportSystem.Ui = &ui;
+        QTest::mouseClick(screen->BtnPrint, Qt::LeftButton);
+        QCOMPARE(ui.OptionsAsked, 0);
+        QVERIFY(NothingPrinted(ui));
+    }
+
 private:
+    // Shows the screen of a form type over the open payer file.
+    TFrmFormScreen* ShowForm(TFormType type) {
+        return F->Show<TFrmFormScreen>(
+            [type](TFrmDataModule& dm) { return CreateFormScreen(type, dm); });
+    }
+
     QTemporaryDir FHome;
     std::unique_ptr<TFormFixture> F;
 };
